When an HTTPS POST runs out of time or is given up because the program is closing, the `RequestError` does not say whether the request body went out. That matters: a service that received the whole body may have acted on it, while one that was never reached cannot have. For these two failures, the message should end with how far the transfer had come: name lookup, connecting, part of the body sent, or the whole body sent, with or without the start of a reply. The existing wording stays in front, and messages for other failures stay as they are.

A request can stop early in two ways that leave its effect on the service open. In `perform`, the loop asks `abandoned()` and throws the fixed text "abandoned: the program is closing". In `https_post`, a result other than `CURLE_OK` becomes a `RequestError` with the contents of the `error` buffer, or with `curl_easy_strerror(rc)` when that buffer is empty. A timeout takes this second path.

Neither message says how much of the POST went out. The abandonment text is the same at every point of the transfer. libcurl's timeout text usually gives the elapsed time and perhaps the bytes received, but I can't count on it to say how much of the body was sent. For a POST that is the useful question: if the connection was never made, the service saw nothing, but if the whole body was sent, it may have processed it although the reply never arrived in full.

The easy handle already keeps these facts, and the code already uses `curl_easy_getinfo` to read the response status. So I ask libcurl at the moment of failure instead of tracking progress in a callback. A small helper, `progress_note`, turns the answers into a suffix in parentheses. `HttpReply` is no place for this, because these failures end in an exception and no reply is returned. Carrying it in the message also keeps the signature of `https_post` as it is for the item service client that calls it.

The helper checks the stages in order. A zero name lookup time means the lookup has not finished, and a zero pre-transfer time means the connection is not ready yet. I let "while connecting" cover the TLS handshake as well, because the separate connect timer may not be filled in until the handshake is over in some libcurl releases, and guessing between the two could mislead. After that, the uploaded byte count is compared with the body size. Only when the whole body is out does the response status decide between no reply yet and an unfinished one. I avoid the start-transfer timer, since for a POST it may also be set by sending.

Take a 340-byte body and a service that accepts it but never answers. At present the timeout gives only libcurl's text. With the change, the same text is followed by " (whole body sent, no reply yet)". If the program closes during the name lookup, the message today is "abandoned: the program is closing", and it becomes "abandoned: the program is closing (while looking up the server's name)". If only 100 bytes had gone out, the ending would be " (100 of 340 bytes of the body sent)".

Some cases need care. An empty body has size 0, so the comparison `sent < body_size` is false and it counts as wholly sent once the connection is ready, which is right. If a service starts replying before it has read the whole body, the byte count is reported, because the incomplete body is the more important fact. "Sent" means that libcurl handed the bytes over, not that the service processed them, so the comment says only that it may have acted.

For failures that `perform` returns, the suffix is limited to `CURLE_OPERATION_TIMEDOUT`. A malformed address, for instance, fails before any lookup, and its zero timers would wrongly suggest that the name lookup was at fault. Refused connections and certificate errors keep their present text too. The body size is needed both for `CURLOPT_POSTFIELDSIZE_LARGE` and for the comparison, so I hold it once as `body_size` and pass it to `perform`. The suffix contains only fixed words, byte counts and a status, so it echoes nothing of the key or the body.

Tests should use a local server that reads the whole body and stays silent, once with a short total timeout and once with `abandoned` turning true after the body has arrived. Both messages should end with the note that no reply has come yet. A third case should send a status line and headers and then stall, and expect that status in the message. A refused connection should show that other failures gain no suffix. A test that compares the abandonment message for exact equality would need its expectation checked.

@@ -25,9 +25,38 @@
 // How often a request under way looks whether it should give up (at shutdown).
 constexpr int ABANDON_CHECK_MS = 50;
 
+// How far a transfer had come when it ran out of time or was abandoned, to end its message with.
+// A service that got the whole body may have acted on it, even if its reply never came.
+std::string progress_note(CURL* curl, curl_off_t body_size) {
+    // Zero as long as that point of the transfer is not reached.
+    const auto progress = [curl](CURLINFO info) {
+        curl_off_t value = 0;
+        curl_easy_getinfo(curl, info, &value);
+        return value;
+    };
+    if (progress(CURLINFO_NAMELOOKUP_TIME_T) == 0) {
+        return " (while looking up the server's name)";
+    }
+    // The TLS handshake counts as connecting.
+    if (progress(CURLINFO_PRETRANSFER_TIME_T) == 0) {
+        return " (while connecting)";
+    }
+    const curl_off_t sent = progress(CURLINFO_SIZE_UPLOAD_T);
+    if (sent < body_size) {
+        return " (" + std::to_string(sent) + " of " + std::to_string(body_size) + " bytes of the body sent)";
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        return " (whole body sent, no reply yet)";
+    }
+    return " (whole body sent, reply with status " + std::to_string(status) + " unfinished)";
+}
+
 // The easy handle's transfer, driven here so that it can be abandoned between two waits of at
-// most ABANDON_CHECK_MS; its own time limits still apply.
-CURLcode perform(CURL* curl, const std::function<bool()>& abandoned) {
+// most ABANDON_CHECK_MS; its own time limits still apply. The body's size is for the message of
+// an abandoned one.
+CURLcode perform(CURL* curl, curl_off_t body_size, const std::function<bool()>& abandoned) {
     const CurlMulti multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) {
         throw RequestError("cannot start an HTTP request");
@@ -42,7 +71,9 @@
             throw RequestError(std::string("the HTTP client failed: ") + curl_multi_strerror(mc));
         }
         if (running == 0) break;
-        if (abandoned()) throw RequestError("abandoned: the program is closing");
+        if (abandoned()) {
+            throw RequestError("abandoned: the program is closing" + progress_note(curl, body_size));
+        }
         if (const CURLMcode mc = curl_multi_poll(multi.get(), nullptr, 0, ABANDON_CHECK_MS, nullptr); mc != CURLM_OK) {
             throw RequestError(std::string("the HTTP client failed: ") + curl_multi_strerror(mc));
         }
@@ -108,7 +139,8 @@
     set_option(c, CURLOPT_PROTOCOLS_STR, "http,https");
     set_option(c, CURLOPT_POST, 1L);
     set_option(c, CURLOPT_POSTFIELDS, body.data());
-    set_option(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    const auto body_size = static_cast<curl_off_t>(body.size());
+    set_option(c, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
     set_option(c, CURLOPT_HTTPHEADER, headers.get());
     set_option(c, CURLOPT_WRITEFUNCTION, append_reply);
     set_option(c, CURLOPT_WRITEDATA, &reply.body);
@@ -128,9 +160,12 @@
         set_option(c, CURLOPT_CAPATH, static_cast<const char*>(nullptr), CURLE_NOT_BUILT_IN);
     }
 
-    const CURLcode rc = perform(c, abandoned);
+    const CURLcode rc = perform(c, body_size, abandoned);
     if (rc != CURLE_OK) {
-        throw RequestError(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc)));
+        std::string message = error[0] != '\0' ? error : curl_easy_strerror(rc);
+        // Other failures name their own cause, some before the transfer even starts.
+        if (rc == CURLE_OPERATION_TIMEDOUT) message += progress_note(c, body_size);
+        throw RequestError(message);
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
